When stored credentials cannot be read, saved or removed, the messages often hide the cause. A failed save does not say which step failed and may quote an unrelated system error. On non-Unix systems it does not name the file. A failed deletion gives no reason, an entry of the wrong type is not named, and an interrupted read looks like broken JSON. If the keyring and the file both fail, the keyring's reason is lost, and a failed keyring removal is silent. Make these failures explain themselves, including a notice for a failed keyring removal unless no keyring exists. Return values stay the same.

The credentials pass through two places, the keyring and the protected file, and either can fail for many reasons. The code already handles most failures correctly in terms of control flow: the old file is kept, false is returned, nothing is silently overwritten. What it handles poorly is the explanation. I want each message to name the step that failed and quote the right cause, because that text is probably all that anyone has when a terminal loses its registration.

The Unix version of writeOwnerOnly() is the clearest case. It folds fchmod(), the write loop and fsync() into one ok flag and then reports "cannot write" for all three. Worse, the loop treats a write() result of 0 as failure, yet errno is not set by such a result. The message then quotes whatever errno happens to hold from an earlier call. If errno is still 0, the text on Linux ends in "Success"; if an earlier lookup left ENOENT behind, it claims that a file is missing.

I replace the flag with a QString named failure that is empty while all goes well and describes the first step that failed. Each systemError() call then follows directly on the system call it explains. A failed fchmod() says that the mode cannot be set, a failed fsync() says that the file cannot be synced, and a result of 0 from write() says that no data was accepted. A negative result keeps its present wording and still quotes errno. The alternative is to keep ok and write to *error at each step, but then two variables must agree; one string that is both the state and the message cannot contradict itself.

I leave the result of close() unchecked on purpose. By that point fsync() has already succeeded or a failure is already recorded, so an error from close() would turn a good save into a failed one without telling anything useful. The order of the steps, the repeat on EINTR and the unlink() of the temporary file on failure all stay as they are.

The variant built on QSaveFile passes on a bare errorString(), so its message may read just "Access is denied" with no hint of the path. I give it the same three wordings as the Unix side: "cannot create", "cannot write" and "cannot replace". This requires separating the write from commit(), since they now have different messages. If the write fails, the function returns without calling commit(), exactly as the short-circuit does today, so the target is left alone.

On loading, readAll() is handed straight to parseJson(). readAll() has no way to report an error through its return value, so an I/O error in the middle of the file gives truncated bytes, and the user is told about a JSON syntax error in a file that may be perfectly fine. I check file.error() after the read and report "cannot read" with the system's reason. There is a trap here: setPermissions() runs just before on the same QFile, and if it fails it leaves an error on the object. A load whose read succeeds must not start failing because of that, so I call unsetError() first. An empty file has no read error and still goes to the parser.

The type check in the same block has a smaller gap. For a file containing {"token": 5}, the present code throws "a value is not a text", which leaves the reader to search the file. With the new lines the thrown text is: the value of "token" is not a text. JsonFormatError is documented as naming the key in its message, so this also brings the throw in line with its own type. I quote only the key and never the value, because the value may be a credential. The file is still rejected as a whole.

Deleting the file when the last entry goes has the same lack of detail: "cannot delete" plus a path and nothing else. The static QFile::remove() returns only a bool, so I use a QFile object, whose errorString() holds the reason after a failed remove(). The QFileInfo::exists() test stays in front, so a file that is already gone still counts as success.

When the file cannot take a secret either, the notice mentions only the file's error, although why still holds the reason that sent the write there. With the key "token", the file error "cannot create /data/c.json: Permission denied" and why set to "the keyring refused it", the notice today ends after "Permission denied". Under the new lines it goes on with "; no keyring available (the keyring refused it)". That matters because the secret is then stored in neither place, and fixing either one would help. If why is empty, the extra clause is left out and the text is the same as now.

The last gap is in remove(). Its catch block discards the exception, and a plain false from the keyring is dropped just as quietly, so the caller sees false with no cause. I record the reason in both cases and send one notice that names the key. The exception is SecureStorageError with the kind NoKeyring: nothing can be stored in a keyring that does not exist, and a notice at every removal would be noise on such a machine. The returned value is still fileOk combined with keyringOk, so a missing keyring gives false as before. I considered returning true there, but that changes a result that callers may depend on, and it is a separate question.

One consequence deserves a check: remove() now uses notice_ after waiting for the keyring, so the storage object has to outlive that wait. It is probably a service that lives as long as the application, since the startup code hands it to the services object.

A test should pin down the parts that are easy to provoke. A file with a numeric value should give an error that contains its key. A refusing keyring together with an unwritable folder should give one failure notice that contains both reasons. A removal that the keyring refuses should return false and give a notice, while a removal that throws NoKeyring should return false and give no notice about the keyring. The write() result of 0 and the read error are hard to produce without a special file system, so I would rely on review for those.

@@ -53,31 +53,38 @@
         *error = QStringLiteral("cannot create %1: %2").arg(path, systemError());
         return false;
     }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // Describes the first step that failed and stays empty while all goes well. Each reason is
+    // taken right after its call, because any later call may change errno.
+    QString failure;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failure = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError());
     qsizetype written = 0;
-    while (ok && written < data.size()) {
+    while (failure.isEmpty() && written < data.size()) {
         // write() may take only part of the data, so the loop goes on from the count so far. An
         // interrupted call is repeated; a result of 0 counts as failure, or the loop might never
         // end.
         const auto n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += n;
+        if (n > 0) {
+            written += n;
+        } else {
+            // A result of 0 sets no errno, so systemError() would quote an unrelated earlier one.
+            const QString reason = n < 0 ? systemError() : QStringLiteral("no data was accepted");
+            failure = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        }
     }
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // Taken before close(), which may change errno.
-    if (!ok) *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    if (failure.isEmpty() && ::fsync(fd) != 0)
+        failure = QStringLiteral("cannot sync %1 to disk: %2").arg(path, systemError());
     ::close(fd);
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(path, systemError());
-        ok = false;
-    }
+    if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = QStringLiteral("cannot replace %1: %2").arg(path, systemError());
     // On any failure the old file stays as it was and no stray copy of the secrets is left beside
     // it.
-    if (!ok) {
+    if (!failure.isEmpty()) {
         ::unlink(temporary.constData());
+        *error = failure;
         return false;
     }
     // The rename itself must reach the disk, or a power cut could bring the old file back.
@@ -95,14 +102,18 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
     }
     // Set before any secret is written. QSaveFile writes to a temporary file and replaces the
     // target only in commit(); without it the old file stays.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data) != data.size() || !file.commit()) {
-        *error = file.errorString();
+    if (file.write(data) != data.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -189,13 +200,22 @@
                         QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     if (file.permissions() & others) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
-    try {
-        const Json root = parseJson(file.readAll());
+    // readAll() returns what it got before an error, which would then pass for broken JSON. An
+    // error left behind by setPermissions() is cleared first, since it says nothing about the read.
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(p, file.errorString());
+        return std::nullopt;
+    }
+    try {
+        const Json root = parseJson(bytes);
         if (!root.is_object()) throw JsonFormatError(QStringLiteral("not a JSON object"));
         for (auto it = root.begin(); it != root.end(); ++it) {
             // One bad value rejects the whole file; skipping it would drop that entry at the next
-            // save.
-            if (!it.value().is_string()) throw JsonFormatError(QStringLiteral("a value is not a text"));
+            // save. The message names the key only, because the value may be a secret.
+            if (!it.value().is_string())
+                throw JsonFormatError(QStringLiteral("the value of \"%1\" is not a text").arg(toQString(it.key())));
             entries.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
         }
     } catch (const std::exception& e) {
@@ -215,8 +235,9 @@
         return false;
     }
     if (entries.isEmpty()) {
-        if (!QFileInfo::exists(p) || QFile::remove(p)) return true;
-        *error = QStringLiteral("cannot delete %1").arg(p);
+        QFile file(p);
+        if (!QFileInfo::exists(p) || file.remove()) return true;
+        *error = QStringLiteral("cannot delete %1: %2").arg(p, file.errorString());
         return false;
     }
     Json root = Json::object();
@@ -305,7 +326,13 @@
             return true;
         }
     }
-    if (notice_) notice_(QStringLiteral("secure storage: cannot keep %1 in the protected file: %2").arg(key, error));
+    if (notice_) {
+        QString text = QStringLiteral("secure storage: cannot keep %1 in the protected file: %2").arg(key, error);
+        // Neither place took the secret, so both reasons are given. There is none from the keyring
+        // when the file was already in use and the keyring was not asked.
+        if (!why.isEmpty()) text += QStringLiteral("; no keyring available (%1)").arg(why);
+        notice_(text);
+    }
     return false;
 }
 
@@ -327,12 +354,19 @@
     if (!fileOk && notice_)
         notice_(QStringLiteral("secure storage: cannot remove %1 from the protected file: %2").arg(key, error));
     bool keyringOk = false;
+    QString why;
     try {
         auto removing = withDeadline(keyring_->remove(key), deadline_);
         keyringOk = co_await std::move(removing);
-    } catch (const std::exception&) {
-        keyringOk = false;
-    }
+        if (!keyringOk) why = QStringLiteral("the keyring refused it");
+    } catch (const SecureStorageError& e) {
+        // Without a keyring no copy can be left there, so that case is not worth a notice.
+        if (e.kind() != SecureStorageError::Kind::NoKeyring) why = errorText(e);
+    } catch (const std::exception& e) {
+        why = errorText(e);
+    }
+    if (!why.isEmpty() && notice_)
+        notice_(QStringLiteral("secure storage: cannot remove %1 from the keyring: %2").arg(key, why));
     co_return fileOk&& keyringOk;
 }
 
